The damage list tests do not pin down exactly where merging stops, nor which noted rectangle takes in a change once the list is full. Cover both sides of the merge slack limit, and check that a full list grows the closest rectangle and leaves the others as they were.

The table cases around two noted rectangles sit far from the limit they are meant to describe. The pair at x = 0 and x = 20 costs 300 − 200 = 100 extra pixels when merged, and the pair at (0, 0) and (500, 300) costs 510 × 310 − 200 = 157900. TDamage merges when the growth is at most MergeSlack, which is 4096, so these two cases would still pass if the comparison became strict or the constant moved a good deal.

Rectangles one pixel high make the limit easy to hit, because the growth is then simply the width of the gap. Two 10 × 1 rectangles with a gap of MergeSlack pixels have 4116 pixels around them and 20 of their own, so the growth is 4096 and they must become one. With one more pixel of gap the growth is 4097 and they must stay two. I write the positions in terms of TDamage::MergeSlack rather than as literals, so the cases follow the constant if it is tuned. It is a constant expression that fits in an int, so using it inside the QRect braces is not a narrowing error.

For a full list, the present check on total area only demands less than three quarters of the square around all the dots. That bound leaves room for some poor choices of which rectangle to grow. An exact expectation needs a list that is exactly full and one further change whose best partner is unambiguous.

I place MaxRects dots of 6 × 6 along a diagonal, 200 pixels apart, and add one more dot 70 pixels past dot 20. Its growth with dot 20 is 76 × 76 − 72 = 5704, above the slack, so it does not merge on its own account. With dot 21 the growth is 136 × 136 − 72 = 18424, so dot 20 must take it in. The result should be the 76 × 76 rectangle at (4000, 4000) and every other dot unchanged. Comparing the covered region for equality catches both a wrong partner and any needless growth, and it does not depend on the order in which the rectangles are held.

@@ -27,6 +27,8 @@
         {"two far apart stay apart", {{0, 0, 10, 10}, {500, 300, 10, 10}}, 2},
         {"near enough that a strip between costs less than a rectangle", {{0, 0, 10, 10}, {20, 0, 10, 10}}, 1},
         {"a merge that meets a third merges again", {{0, 0, 40, 10}, {60, 0, 40, 10}, {30, 0, 40, 10}}, 1},
+        {"a gap that costs just the slack is merged", {{0, 0, 10, 1}, {10 + TDamage::MergeSlack, 0, 10, 1}}, 1},
+        {"a gap one pixel wider is not", {{0, 0, 10, 1}, {11 + TDamage::MergeSlack, 0, 10, 1}}, 2},
         {"empty rectangles are nothing", {{5, 5, 0, 10}}, 0},
     };
     for (const TCase& c : cases) {
@@ -61,6 +63,24 @@
     long long area = 0;
     for (const QRect& rect : damage.Rects()) area += static_cast<long long>(rect.width()) * rect.height();
     EXPECT_LT(area, 200LL * Step * 200 * Step * 3 / 4);
+}
+
+// One change more than there is room for: the nearest dot grows to hold it, the others stay.
+TEST(Damage, AFullListGrowsTheNearestRectangleAlone) {
+    TDamage damage;
+    QRegion wanted;
+    constexpr int Step = 200;
+    for (int k = 0; k < static_cast<int>(TDamage::MaxRects); ++k) {
+        const QRect dot(k * Step, k * Step, 6, 6);
+        damage.Add(dot);
+        wanted += dot;
+    }
+    ASSERT_EQ(damage.Rects().size(), TDamage::MaxRects);
+    // Nearer to dot 20 than to dot 21, yet too far from both to merge while there is room.
+    damage.Add(QRect(20 * Step + 70, 20 * Step + 70, 6, 6));
+    wanted += QRect(20 * Step, 20 * Step, 76, 76);
+    EXPECT_EQ(damage.Rects().size(), TDamage::MaxRects);
+    EXPECT_EQ(Covered(damage), wanted);
 }
 
 TEST(Damage, WholeTakesNoMoreAndWideningGrowsWhatMeetsATextOnly) {
